Several tween tests pass even when the behaviour they are named after is broken. The finite ping-pong test starts and ends at the same point and never sees the object move. The endless one follows a single trip. The kill test has one tween and no completion callback. The overshoot test looks only long after the end, and the destroyed-object test counts entries only after the turn would have run out anyway. Plain looping needs a check of its own as well. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The tests I am looking at all concern how a tween ends: it returns to its start, lands on its target, is killed, or loses its object. Their weakness is the moment at which they look. Most of them run well past the interesting point and then read a state that a faulty tween system could also reach. The bug is therefore in the logic of the tests, not in the engine.

The clearest case is the finite ping-pong. It moves to x = 4 and back with 0.5 s per direction and two loops, runs 1.9 s, expects no completion, and after one more second expects one completion at the position (0, 0, 0). That position is also where the object begins. No check reads the position while the move is under way.

Suppose a tween system counts elapsed time correctly but never writes the position. Under the present lines, `completed` is 0 at 1.9 s and 1 at 2.9 s, the position is still (0, 0, 0), and the test passes. With a reading after 0.5 s, the same system leaves x at 0 where 4 is expected, so the test fails. A correct system gives 4 at 0.5 s, 0 at 1.0 s and 4 again at 1.5 s.

I split the 1.9 s into 0.5, 0.5, 0.5 and 0.4 s instead of adding time. That is 5 + 5 + 5 + 4 = 19 frames of 0.1 s, so the existing checks at 1.9 s and 2.9 s still fall on the same frames. At 1.0 s I also check that the tween is still running with no completion, which separates two loops from one directly after the first return.

The destroyed-object test has a similar fault. The turn lasts 1.0 s, but `count()` is read only after 2 s. An entry that stays in the system until its time is used up, and is then dropped without its callback, satisfies both present checks. Yet the comment there says that the system must keep no entry for a destroyed target.

Reading the count 0.5 s after `Object::Destroy` settles this. A lingering entry would give 1 at that point, because the turn is at most half done, while a dropped one gives 0. I do not look after the very first frame. The frame loop runs the tween hook before the end-of-frame destroys, so the system may notice the loss only in the following frame, and 0.5 s leaves room for that. The remaining 1.5 s keep the total at 2 s, so the callback check still covers the time at which the turn would have ended.

I also want the count to be 1 before the object is destroyed; otherwise a tween that never started would satisfy everything. `TweenSystem` keeps its tweens in a single vector and `count()` returns that vector's size, so a freshly started tween is counted at once. The system is added to the engine on first use, so I fetch it after starting the turn and assert that the pointer is not null.

The kill test fades the alpha, kills the fade at 0.3 and checks that the alpha stays there. It attaches no completion callback, although `Tween::Kill` is documented to stop tweens without one. A kill that froze the value but still reported completion would pass today. A counter on the fade closes that gap: 0.3 s of the fade are left when it is killed, so the second that follows is long enough for a wrong callback to fire.

The kill test also has only one tween to stop, while the documentation promises to stop every tween on the object. I prefer a separate test for this, because the existing one is already about freezing as well. A move, a turn and a scale of 1 s each are killed after half a second. The expected values are halfway: x at 2, z at 45 and a scale of 2, with no completions. A second object with its own move has to remain active, reach x = 4 and complete once. Without it, a `Kill` that cleared the whole system would look correct.

In the overshoot test, the comment says that a 0.25 s tween ends inside the third 0.1 s frame, but the only reading comes after 1 s. A tween that ended a frame early, or several frames late, would pass. I read it after two frames, where the scale should be 1.8, the handle active and the count 0, and again after the third, where the scale is exactly 2 and the count is 1. Seven more frames bring the total back to ten, so the original checks keep their place and still catch a repeated callback.

The endless ping-pong test calls the tween endless as soon as the angle has come back to 10 once. That moment is a poor witness. It lies on the boundary of the first cycle, where a small rounding error in the accumulated time could leave a one-cycle tween still counted as running. Following a second trip, out to 60 and back to 10, is much stronger evidence, because a tween that stopped after one cycle would stay at 10.

The opening comment says that the tests cover looping, and ping-pong says nothing about `LoopType::Loop`, which jumps back to the start and plays again. I give it a finite test with two runs of 1 s. At 0.5 s and at 1.5 s, x should be 2, and at 2.5 s the object should rest at 4 with one completion. If the loop were treated as a single run, x would be 4 at 1.5 s. If it were treated as ping-pong, it would be on its way back at 1.5 s and also read 2, but it would still be running at 2.5 s.

Rounding needs some care where I choose the sample times. I avoid asking whether a tween has completed on the exact frame where its nominal length runs out, since the summed frame times may fall slightly on either side. Positions at turning points are safe with the 1e-3 tolerance, because the path is continuous there. The plain loop does jump at the end of a run, so I sample it only in the middle of its runs and after it has finished.

An alternative would be to call `TweenSystem::Advance` directly with chosen steps. That would bypass the frame order, which matters for destruction and for the time scale, so I keep driving whole frames through `Seconds`. No existing check is dropped or loosened, and I extend the opening comment to state the rule, so that later tests about endings also look before the end.

@@ -3,7 +3,8 @@
  * scene with one object and advances the engine in 0.1 s frames; the tests start a tween through
  * Tween, run some seconds and read the transform or the Tint alpha. They cover looping,
  * replacement, pausing, killing, completion callbacks and destroyed objects, and finish with the
- * easing curves on their own.
+ * easing curves on their own. A test about how a tween ends also looks at it before that end, so
+ * that a tween which never ran, or simply ran out, cannot pass for one that behaved.
  */
 #include "engine/tween/Tween.h"
 
@@ -63,6 +64,30 @@
     Seconds(1);
     EXPECT_NEAR(Z(), 10, 1e-3f);
     EXPECT_TRUE(Tween::IsTweening(*obj));  // endless by default
+    // One trip alone does not show that it is endless: a tween that stopped here would stay at 10.
+    // The second trip must reach 60 and come back like the first.
+    Seconds(2);
+    EXPECT_NEAR(Z(), 60, 1e-3f);
+    Seconds(2);
+    EXPECT_NEAR(Z(), 10, 1e-3f);
+    EXPECT_TRUE(Tween::IsTweening(*obj));
+}
+
+TEST_F(Tweens, AFiniteLoopStartsOverAndEndsAtTheTarget) {
+    int completed = 0;
+    // Two runs of 1 s, each from 0 to 4. The position jumps at the end of the first run, so it is
+    // read in the middle of each run and well after the last.
+    Tween::MoveBy(*obj, {4, 0, 0}, 1.0f, Ease::Linear, LoopType::Loop, 2).OnComplete([&] { ++completed; });
+    Seconds(0.5f);
+    EXPECT_NEAR(obj->transform().position().x, 2, 1e-3f);
+    Seconds(1);
+    EXPECT_NEAR(obj->transform().position().x, 2, 1e-3f);  // halfway again, in the second run
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(Tween::IsTweening(*obj));
+    Seconds(1);
+    EXPECT_NEAR(obj->transform().position().x, 4, 1e-3f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tween::IsTweening(*obj));
 }
 
 TEST_F(Tweens, AFinitePingPongEndsAtTheStartAndCompletesOnce) {
@@ -70,7 +95,17 @@
     // One loop is a trip out and back, 2 x 0.5 s, so two loops take 2 s: still running at 1.9 s,
     // finished at 2.9 s.
     Tween::MoveTo(*obj, {4, 0, 0}, 0.5f, Ease::InOutSine, LoopType::PingPong, 2).OnComplete([&] { ++completed; });
-    Seconds(1.9f);
+    // The start is also the end, so the far point has to be seen in both loops; otherwise an object
+    // that never moved would pass.
+    Seconds(0.5f);
+    EXPECT_NEAR(obj->transform().position().x, 4, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(obj->transform().position().x, 0, 1e-3f);
+    EXPECT_EQ(completed, 0);  // back once, with one loop to go
+    EXPECT_TRUE(Tween::IsTweening(*obj));
+    Seconds(0.5f);
+    EXPECT_NEAR(obj->transform().position().x, 4, 1e-3f);
+    Seconds(0.4f);
     EXPECT_EQ(completed, 0);
     Seconds(1);
     EXPECT_EQ(completed, 1);
@@ -102,9 +137,10 @@
 }
 
 TEST_F(Tweens, TimeScaleZeroFreezesAndKillStops) {
+    int completed = 0;
     // Alpha falls evenly from 1 to 0 in 1 s: 0.5 after half a second, then 0.3 after 0.2 s more.
     // The 3 s of frames at time scale zero add nothing.
-    Tween::FadeTo(*obj, 0, 1.0f);
+    Tween::FadeTo(*obj, 0, 1.0f).OnComplete([&] { ++completed; });
     Seconds(0.5f);
     Tint* tint = obj->GetComponent<Tint>();
     EXPECT_NEAR(tint->a, 0.5f, 1e-3f);
@@ -119,6 +155,29 @@
     EXPECT_FALSE(Tween::IsTweening(*obj));
     Seconds(1);
     EXPECT_NEAR(tint->a, 0.3f, 1e-3f);
+    // The fade had 0.3 s left, so a callback that survived the kill would have run by now.
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tweens, KillStopsEveryKindOnThatObjectAlone) {
+    int completed = 0, otherCompleted = 0;
+    GameObject& other = obj->scene().CreateObject("Bystander");
+    Tween::MoveBy(*obj, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tween::RotateBy(*obj, {0, 0, 90}, 1.0f).OnComplete([&] { ++completed; });
+    Tween::ScaleTo(*obj, {3, 3, 1}, 1.0f).OnComplete([&] { ++completed; });
+    Tween::MoveBy(other, {4, 0, 0}, 1.0f).OnComplete([&] { ++otherCompleted; });
+    Seconds(0.5f);
+    Tween::Kill(*obj);
+    EXPECT_FALSE(Tween::IsTweening(*obj));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    // Long enough for all four to end. The three killed ones must still be halfway.
+    Seconds(1);
+    EXPECT_NEAR(obj->transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(Z(), 45, 1e-3f);
+    EXPECT_NEAR(obj->transform().localScale().x, 2, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(other.transform().position().x, 4, 1e-3f);
+    EXPECT_EQ(otherCompleted, 1);
 }
 
 TEST_F(Tweens, OnCompleteFiresOnceEvenWhenTheLastFrameOvershoots) {
@@ -126,7 +185,16 @@
     // With 0.1 s frames, 0.25 s ends inside the third frame, at 0.3 s. The scale must land exactly
     // on the target, and later frames must not run the callback again.
     auto h = Tween::ScaleTo(*obj, {2, 2, 1}, 0.25f).OnComplete([&] { ++completed; });
-    Seconds(1);
+    // Two frames are 0.2 s of the 0.25 s, four fifths of the way from 1 to 2.
+    Seconds(0.2f);
+    EXPECT_NEAR(obj->transform().localScale().x, 1.8f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(h.isActive());
+    // The third frame overshoots, and the tween ends in it.
+    Seconds(0.1f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(obj->transform().localScale(), (Vector3{2, 2, 1}));
+    Seconds(0.7f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(obj->transform().localScale(), (Vector3{2, 2, 1}));
     EXPECT_FALSE(h.isActive());
@@ -135,12 +203,19 @@
 TEST_F(Tweens, ATweenOnADestroyedObjectEndsSilently) {
     int completed = 0;
     Tween::RotateTo(*obj, {0, 0, 90}, 1.0f).OnComplete([&] { ++completed; });
+    TweenSystem* tweens = engine.GetSystem<TweenSystem>();
+    ASSERT_NE(tweens, nullptr);
+    EXPECT_EQ(tweens->count(), 1u);
     // Destroying the target drops its tween without running the callback, and the system must keep
     // no entry for it.
     Object::Destroy(*obj);
-    Seconds(2);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(engine.GetSystem<TweenSystem>()->count(), 0u);
+    // The turn takes 1 s, so an entry that only goes away when its time is up would still be here.
+    Seconds(0.5f);
+    EXPECT_EQ(tweens->count(), 0u);
+    // Run past the turn's full length, where a leftover callback would show.
+    Seconds(1.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens->count(), 0u);
 }
 
 TEST(EaseCurves, StartAtZeroAndEndAtOne) {
